The test of a photo taken in the file photos pop-up uses a landscape picture larger than the 1024 by 1024 limit, so its width alone decides the scale. Please also cover a portrait picture, one just over the limit, and ones that already fit. The saved file and the preview should have the right size, because an enlarged or oversized photo would otherwise go unnoticed.

The present case takes a picture of 3000 by 2000 pixels. Its comment works out that the width limits the scale, which gives 1024 by 683. That is one of several ways a picture can meet the 1024 by 1024 box. It cannot show what happens when the height is the limiting side, and it cannot show whether a picture that already fits is left alone, because its input always has to shrink.

The device's take-photo service promises a picture scaled into the box with its proportions kept and never enlarged, and the fake used by the tests scales in the same way. The pop-up then writes and shows what it is handed. I want to pin down the result at that end, in the file and in the preview. A second scaling step slipped into the pop-up, for instance one that always fills the width, would pass the landscape case and still spoil other photos.

Four sizes are enough. A portrait picture of 2000 by 3000 must become 683 by 1024, whereas scaling by width alone would give 1024 by 1536. A picture of 1025 by 600 is one pixel too wide, and 600 times 1024 / 1025 is about 599.4, so it must become 1024 by 599. A picture of 1024 by 600 touches the limit and must stay as it is. A picture of 640 by 480 must also stay as it is, where filling the box would turn it into 1024 by 768. At present no assertion around the landscape case deals with any of these inputs; with the new test, each has its exact expected size.

I prefer a separate table-driven test to more pictures in the existing one. The landscape test goes on to follow a single photo up to its stored note, and extra photos would disturb its counts. In the new test each pass opens its own pop-up, takes one photo and leaves with Cancel. Cancel deletes the files of new photos, so the folder holds exactly one file while a size is checked and none when the next pass begins. This avoids guessing which of several random file names belongs to the latest photo. I assert the empty folder after each Cancel, so that a leftover file is reported in the pass that caused it.

I compare sizes only and leave colours out, since JPEG is lossy and the dimensions are what these cases are about. The file is decoded again from disk, so its size is that of the saved image and not of the picture held in memory, and the preview's bitmap is checked separately. Each pass carries its case name in the trace, so a failure says which shape went wrong. The comment on the landscape case should also point to the new test, so that a reader does not take the width-limited picture for the whole story. Nothing in the program itself has to change.

@@ -68,7 +68,8 @@
     // Left third dark, right third light: compared after decoding, with a tolerance.
     const QImage picked = Picture(3000, 2000, QColor(200, 60, 40));
     // The picture is 3000 by 2000, so the width limits the scale: 1024 / 3000 of 2000 is 682.67,
-    // which rounds to the height of 683 checked below.
+    // which rounds to the height of 683 checked below. The next test has the pictures that the
+    // height limits and those that need no scaling.
     TakePhoto(picked);
     ASSERT_EQ(takePhoto.Calls().size(), 1u);
     EXPECT_EQ(takePhoto.Calls()[0].maxWidth, 1024);
@@ -104,6 +105,36 @@
     EXPECT_TRUE(notes[0].hash.isEmpty());
     EXPECT_FALSE(notes[0].isReadOnly);
     EXPECT_EQ(PhotoFiles(), files);
+}
+
+TEST_F(FilePhotos, APhotoIsScaledByItsLimitingSideAndNeverEnlarged) {
+    struct Case {
+        const char* name;
+        QSize picked, kept;
+    };
+    const Case cases[] = {
+        {"portrait", QSize(2000, 3000), QSize(683, 1024)},
+        {"one pixel too wide", QSize(1025, 600), QSize(1024, 599)},
+        {"as wide as the box", QSize(1024, 600), QSize(1024, 600)},
+        {"smaller than the box", QSize(640, 480), QSize(640, 480)},
+    };
+    StartWithFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSubControllerFilePhotos* photos = OpenFilePhotos();
+        TakePhoto(Picture(c.picked.width(), c.picked.height(), Qt::darkGreen));
+        const QStringList files = PhotoFiles();
+        ASSERT_EQ(files.size(), 1);
+        const QImage written(QDir(PhotoFolder()).filePath(files[0]));
+        EXPECT_EQ(written.size(), c.kept);
+        EXPECT_EQ(photos->PhotosView()->imgPhoto->Bitmap().Width(), c.kept.width());
+        EXPECT_EQ(photos->PhotosView()->imgPhoto->Bitmap().Height(), c.kept.height());
+        // Cancel deletes the new file, so the next pass starts with an empty folder again.
+        Tap(photos->PhotosView()->btnCancel);
+        Drain();
+        EXPECT_TRUE(PhotoFiles().isEmpty());
+        popup.reset();
+    }
 }
 
 TEST_F(FilePhotos, APhotoRemovedBeforeDoneLosesItsFileAtOnceAndTheOtherKeepsItsCaption) {
